The grid file tests exercise structured grids far more than the other two kinds. Of the damaged files that must be refused with a given message, three are layered or unstructured. The checks on where a file ends use a structured grid alone, and the connections read from a layered grid are not compared with what was written. Extend the tests so that layered and unstructured grids are also checked for the cells per layer, the connections of each cell, missing items, bad connection lists and cut files. Existing cases must keep their expected messages.

The grid file comes in three kinds, and the tests should hold the reader to the same standard for each of them. At the moment most of the detail sits with the structured kind. The tests for reading, refusing and locating the end of a file are all tables, so the gap can be closed by letting the tables say more.

In the table of damaged files, each case starts from `structured()`. A case about another kind has to throw that grid away inside its own lambda, with `g = layered();` or `g = unstructured();`, before it does its damage. There are three such cases: a missing `NCPL`, an `NCELLS` that disagrees with `NLAY` x `NCPL`, and a missing `NODES`. The awkward setup is probably part of why there are so few.

I give `Case` a last member named `base`, a pointer to the function that builds the grid, with `structured` as its default. The cases that do not name a grid keep their text and still start from the structured one, because an aggregate fills an omitted trailing member from its default initializer. The loop then calls `c.base()` where it called `structured()`, so each case still works on a freshly built grid.

The alternative is to keep the assignment inside the lambdas and add more cases of that shape. That hides the kind in the body of each lambda and makes a one-line erase take four lines. A separate test per kind would repeat the loop and its checks on the message and the path. With the member, a case for another kind reads like its structured counterpart, with one more word at the end.

For the layered grid I add the loss of `NCELLS`, `NLAY`, `NJA`, `IA` and `JA`. The `NJA` case is more than a repetition, because the layered file also holds an item named `NJAVERT`. A reader that matched names by their beginning could take that item for the missing one, and the expected `ITEM NJA: MISSING` rules this out. The layered grid also gets a connection that stands in one row only, with the same `JA` values that the structured grid is refused for.

For the unstructured grid I add the loss of `NJA`, `IA` and `JA`, and an `IA` that is one value short. With three nodes the list must hold four values, so `{1, 3, 5}` has to give `ITEM IA: HOLDS 3 VALUES, NOT 4`. The expected length here comes from `NODES`, whereas a layered or structured file states it through `NCELLS`, so this is a different path to the same message.

Two further unstructured cases each change one number in `JA`. The first sets `JA` to `{1, 4, 3, 1}`. There are three cells but four entries, so the value 4 is within `NJA` and yet names no cell. A reader that compared against the wrong count would accept it, while the right one reports `JA(2) = 4 IS OUTSIDE THE CELLS 1 TO 3`.

The second sets `JA` to `{1, 2, 3, 1}`, which joins cell 1 to cell 2. The `IA` values of this grid are 1, 3, 3 and 5, so the row of cell 2 is empty and cannot name cell 1 in return. The number 2 is in range and each row that has entries starts with its own cell, which leaves the one-sided connection as the fault. I expect the same `ONLY ONE OF ITS CELLS` text as for the other kinds, since the header states that each connection stands in the rows of both its cells.

The reading test has a gap of another sort. It compares the kind, the counts, the number of cells and the layer of each cell, but for the connections it looks only at the sizes of `ia` and `ja`. If a layered file gave a `JA` of twelve wrong numbers, these lines would still pass. I add the expected row of each cell to the table and compare it with `g.row(n)`. The structured and layered grids share one list of rows, written out as numbers so that the expectation does not depend on the arrays the file is built from.

I also compare `ncpl`. In the header, `layer_of` divides by it, so the layer check covers it in part, but not for the unstructured grid. There the expected layers are 1, 1 and 1, and an `ncpl` of 5 would give the same layers as the right value of 3. Stating 2, 2 and 3 in the table settles it for the three kinds.

Since the loop now looks into `ia` and `ja` through `row`, a wrong size must not get that far. The header shows that `row` indexes `ia` directly and takes a span of `ja` without a check. I therefore place the two size checks before the loop and make them, together with the check of `ncells`, assertions that end the test. The conditions themselves stay the same, and a reader that passes them today passes them afterwards.

The test on where a file ends cuts the bytes of a structured grid. A cut at 250 bytes gives `SHORTER THAN ITS 11 LINES`, and a cut one byte before the end names `IDOMAIN`. With the same `base` member, a layered grid cut at 250 must speak of 9 lines and an unstructured one of 5, because that is how many items each of them has. The four leading lines take 200 bytes in each kind, so 250 always falls inside the first definition, and I reword the comment to say this without the number 11.

The cut before the last byte is more telling for the layered grid, because its last item is `JA`, an item the reader keeps, where the other two kinds end with `IDOMAIN`, which it probably only steps over. The expected text is `(JA): ITS DATA GOES PAST THE END OF THE FILE`. Several cases now share a size or a message, so I trace the kind of grid in that loop to make a failure easy to place.

The expected messages are the formats that the structured cases already check, with the names and numbers of the other grids put in. That the reader uses the same wording for every kind is an inference, though a strong one, because the present layered and unstructured cases already share the `MISSING` and `BUT NLAY x` forms. Nothing in the program has to change for these tests, and no present case loses its check.

@@ -174,13 +174,20 @@
     GridText text;
     GridKind kind;
     std::int32_t counts[3];  // what a zone file is read with
+    std::int32_t ncpl;
     // The expected layer of each cell in turn; its length is also the expected number of cells.
     std::vector<std::int32_t> layers;
+    // The expected row of each cell in turn: the cell itself, then the cells joined to it.
+    std::vector<std::vector<std::int32_t>> rows;
   };
+  // Written out instead of taken from small_ia and small_ja, which the files are built from.
+  const std::vector<std::vector<std::int32_t>> small_rows = {
+      {1, 2, 3}, {2, 1, 4}, {3, 1, 4}, {4, 2, 3}};
   const Case cases[] = {
-      {"structured", structured(), GridKind::dis, {2, 1, 2}, {1, 1, 2, 2}},
-      {"layered", layered(), GridKind::disv, {2, 1, 2}, {1, 1, 2, 2}},
-      {"unstructured", unstructured(), GridKind::disu, {1, 1, 3}, {1, 1, 1}},
+      {"structured", structured(), GridKind::dis, {2, 1, 2}, 2, {1, 1, 2, 2}, small_rows},
+      {"layered", layered(), GridKind::disv, {2, 1, 2}, 2, {1, 1, 2, 2}, small_rows},
+      {"unstructured", unstructured(), GridKind::disu, {1, 1, 3}, 3, {1, 1, 1},
+       {{1, 3}, {}, {3, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,13 +203,18 @@
     EXPECT_EQ(counts.nlay, c.counts[0]);
     EXPECT_EQ(counts.nrow, c.counts[1]);
     EXPECT_EQ(counts.ncol, c.counts[2]);
-    EXPECT_EQ(g.ncells, std::int32_t(c.layers.size()));
-    // Cells are numbered from 1, the expected layers from 0.
+    EXPECT_EQ(g.ncpl, c.ncpl);
+    // The loop looks into the lists by cell, so a wrong size ends the test before it.
+    ASSERT_EQ(g.ncells, std::int32_t(c.layers.size()));
+    ASSERT_EQ(g.ia.size(), std::size_t(g.ncells) + 1);
+    ASSERT_EQ(std::ssize(g.ja), g.nja);
+    // Cells are numbered from 1, the expected layers and rows from 0.
     for (std::int32_t n = 1; n <= g.ncells; ++n) {
       EXPECT_EQ(g.layer_of(n), c.layers[std::size_t(n - 1)]) << "cell " << n;
+      const auto row = g.row(n);
+      EXPECT_EQ(std::vector<std::int32_t>(row.begin(), row.end()), c.rows[std::size_t(n - 1)])
+          << "cell " << n;
     }
-    EXPECT_EQ(g.ia.size(), std::size_t(g.ncells) + 1);
-    EXPECT_EQ(std::ssize(g.ja), g.nja);
   }
 }
 
@@ -257,9 +269,11 @@
 TEST_F(GridFileTest, RefusesDamagedFiles) {
   struct Case {
     const char* name;
-    // Works on a fresh structured grid and may replace it by one of another kind.
+    // Works on a fresh grid from base.
     std::function<void(GridText&)> damage;
     const char* message;  // part of the failure
+    // Builds the good grid; a case for another kind than the structured one names it last.
+    GridText (*base)() = structured;
   };
   const Case cases[] = {
       {"not a grid file", [](GridText& g) { g.kind = "HEAD FILE"; }, "LINE 1 (GRID)"},
@@ -376,32 +390,56 @@
          g.at("JA") = integer_array("JA", {1, 2, 4, 2, 1, 4, 3, 1, 4, 4, 2, 3});
        },
        "ONLY ONE OF ITS CELLS"},
-      {"ncpl missing in a layered grid",
-       [](GridText& g) {
-         g = layered();
-         g.erase("NCPL");
-       },
-       "ITEM NCPL: MISSING"},
+      {"ncpl missing in a layered grid", [](GridText& g) { g.erase("NCPL"); },
+       "ITEM NCPL: MISSING", layered},
       {"ncells not nlay x ncpl",
        [](GridText& g) {
-         g = layered();
          // 2 x 3 = 6 no longer agrees with the 4 of NCELLS.
          g.at("NCPL") = scalar("NCPL", 3);
        },
-       "ITEM NCELLS: 4, BUT NLAY x NCPL = 6"},
-      {"nodes missing in an unstructured grid",
-       [](GridText& g) {
-         g = unstructured();
-         g.erase("NODES");
-       },
-       "ITEM NODES: MISSING"},
+       "ITEM NCELLS: 4, BUT NLAY x NCPL = 6", layered},
+      {"ncells missing in a layered grid", [](GridText& g) { g.erase("NCELLS"); },
+       "ITEM NCELLS: MISSING", layered},
+      {"nlay missing in a layered grid", [](GridText& g) { g.erase("NLAY"); },
+       "ITEM NLAY: MISSING", layered},
+      // NJAVERT stays in the file and must not be taken for NJA.
+      {"nja missing in a layered grid", [](GridText& g) { g.erase("NJA"); },
+       "ITEM NJA: MISSING", layered},
+      {"ia missing in a layered grid", [](GridText& g) { g.erase("IA"); },
+       "ITEM IA: MISSING", layered},
+      {"ja missing in a layered grid", [](GridText& g) { g.erase("JA"); },
+       "ITEM JA: MISSING", layered},
+      {"connection in one row only in a layered grid",
+       [](GridText& g) {
+         g.at("JA") = integer_array("JA", {1, 2, 4, 2, 1, 4, 3, 1, 4, 4, 2, 3});
+       },
+       "ONLY ONE OF ITS CELLS", layered},
+      {"nodes missing in an unstructured grid", [](GridText& g) { g.erase("NODES"); },
+       "ITEM NODES: MISSING", unstructured},
+      {"nja missing in an unstructured grid", [](GridText& g) { g.erase("NJA"); },
+       "ITEM NJA: MISSING", unstructured},
+      {"ia missing in an unstructured grid", [](GridText& g) { g.erase("IA"); },
+       "ITEM IA: MISSING", unstructured},
+      {"ja missing in an unstructured grid", [](GridText& g) { g.erase("JA"); },
+       "ITEM JA: MISSING", unstructured},
+      {"ia one short in an unstructured grid",
+       [](GridText& g) { g.at("IA") = integer_array("IA", {1, 3, 5}); },
+       "ITEM IA: HOLDS 3 VALUES, NOT 4", unstructured},
+      // 4 is within NJA but past the three cells.
+      {"ja past the cells of an unstructured grid",
+       [](GridText& g) { g.at("JA") = integer_array("JA", {1, 4, 3, 1}); },
+       "JA(2) = 4 IS OUTSIDE THE CELLS 1 TO 3", unstructured},
+      // Cell 2 has no entries, so its row cannot name cell 1 in return.
+      {"connection to a removed cell",
+       [](GridText& g) { g.at("JA") = integer_array("JA", {1, 2, 3, 1}); },
+       "ONLY ONE OF ITS CELLS", unstructured},
       {"a needed item defined twice", [](GridText& g) { g.items.push_back(scalar("NJA", 12)); },
        "(NJA): DEFINED TWICE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each case, so one damage does not carry over to the next.
-    GridText g = structured();
+    GridText g = c.base();
     c.damage(g);
     const std::string path = write(g.bytes());
     const auto read = read_grid_file(path);
@@ -430,19 +468,27 @@
   struct Case {
     std::size_t size;
     const char* message;
+    GridText (*base)() = structured;  // builds the grid whose file is cut
   };
   // The first four lines end at 50, 100, 150 and 200 bytes. A cut at 120 is inside the third, one
-  // at 150 falls exactly before the fourth, and one at 250 is inside the first of the 11
-  // definitions.
+  // at 150 falls exactly before the fourth, and one at 250 is inside the first definition of any
+  // kind of grid.
   const Case cases[] = {
       {0, "LINE 1 (GRID): MISSING"},
       {120, "LINE 3 (NTXT): CUT"},
       {150, "LINE 4 (LENTXT): MISSING"},
       {250, "SHORTER THAN ITS 11 LINES"},
       {bytes.size() - 1, "(IDOMAIN): ITS DATA GOES PAST THE END OF THE FILE"},
+      {250, "SHORTER THAN ITS 9 LINES", layered},
+      {layered().bytes().size() - 1, "(JA): ITS DATA GOES PAST THE END OF THE FILE", layered},
+      {250, "SHORTER THAN ITS 5 LINES", unstructured},
+      {unstructured().bytes().size() - 1, "(IDOMAIN): ITS DATA GOES PAST THE END OF THE FILE",
+       unstructured},
   };
   for (const Case& c : cases) {
-    const auto read = read_grid_file(write(bytes.substr(0, c.size)));
+    const GridText g = c.base();
+    SCOPED_TRACE(g.kind);
+    const auto read = read_grid_file(write(g.bytes().substr(0, c.size)));
     ASSERT_FALSE(read);
     EXPECT_NE(read.failure.find(c.message), std::string::npos) << read.failure;
   }
